When a date range test fails, its output is hard to read. The conversion test names only the year and month, result codes show as negative decimals, a wrong range date is a bare day number, and refused ranges are identified only by a position. A failure should give the full local time, the result code in hexadecimal, the size of the error in seconds, and a readable description of the case. Refused cases should have descriptive test names instead of numbers. The refusal checks should also cover 10 to 14, and the all and exact ranges combined with day or workday bits.

These tests check the right things, but they say little when a check fails. Date conversion and range arithmetic fail in small ways, such as an hour boundary taken wrongly or a day counted twice, and the person reading the output needs to recognise that quickly. I want to improve what a failure says and complete the list of refused ranges, without loosening any comparison.

The conversion loop is the simplest case. It streams only `c.time.year` and `c.time.month`, so 29 December 1899 at 06:00, whose expected value is -1.25, is reported as "1899-12". Any other row in the same month would print the same text. That row is about how the time of day counts before the epoch, and neither the day nor the hour appears. With the full local time in the message, the same row reads "1899-12-29 06:00:00".

The result code has a different problem. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. `E_ODT_INVALID_ARG` is defined from 0xCFDF000A, but a failed comparison shows it as -807469046. Nobody recognises that number, and a search for it finds nothing in the headers. I keep the comparison on the integer values, because that is the exact check, and add the returned code in hexadecimal as the message. The conversion goes through `std::uint32_t` first, so the bit pattern is written out without a sign and always with eight digits.

The range dates are compared as raw automation dates. If a range is expected to end on 10 March 2024 at 15:00:00, the expected double is 45361.625. An implementation that stopped at 14:00:00 would give roughly 45361.5833. The reader has to turn a difference of about 0.0417 days into an hour by hand. The new message states the expected local time and then the gap in seconds, so this example reads "expected 2024-03-10 15:00:00, off by -3600 s". The sign shows that the result is too early.

The gap in seconds is also useful for the opposite kind of error. The comparison has no tolerance, so a difference in the last bit fails. Near day 45361 one unit in the last place is about 7.3e-12 days, which is about 6.3e-07 seconds. A value of that size in the message points to floating-point arithmetic, while 3600 or 86400 points to calendar logic. I considered replacing `EXPECT_EQ` with a near comparison to make failures friendlier, but the comment above it says that the range must give exactly the double that `ToOleDate` gives, so the strict check has to stay.

Subtracting two automation dates gives elapsed time only when both lie on or after the epoch, because before it the fraction is added to the magnitude. For instance, -1.25 is 06:00 on 29 December 1899, which is later than -1.0, although the number is smaller. I therefore use the seconds only in the range test and not in the conversion test, and I say so in a comment. If an output were never written, it would still be -1 and the message would show a gap of billions of seconds, which is still clear enough as a sign that nothing was stored.

The parameter itself is the next weakness. `RangeCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the structure, including the pointer value of `name`. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside the structure is enough. It prints the case name, the range and the local time used as now. I do not try the same for `LocalTime`, because that type belongs to `OrviaData::CDateRange` and a `PrintTo` in this unnamed namespace would not be found for it. A plain function that returns a string avoids opening somebody else's namespace from a test.

Refused ranges are passed as plain `std::int32_t` values, so their tests are named by index. The combination `DATERANGE_RANGE | DATERANGE_MONDAY | DATERANGE_WORKDAYS` currently appears as test 6 with the parameter 2086. The number has to be taken apart by hand, and inserting a value earlier in the list would shift the index. A small structure with a name and a range solves both problems and follows the pattern that `RangeCase` already sets. This row then becomes `RangeMondayWorkdays`, described as "range 6 with day/workday bits 2080".

I could have kept the integers and built a name from the number, but a name such as 2086 explains nothing. An explicit table also lets each row say why it is there. The cost is that anyone who filters on the old numbered names has to use the new ones. The names of the accepted ranges come from a generator that I leave alone, and the refused ranges now use the same kind of generator.

With the table in place, the gaps in the refused values become obvious. Only 9 and 15 stand for values outside the list, which leaves 10 to 14 unchecked, although they also fit in the low four bits. An implementation could mistakenly accept one of them while both ends still pass. The header states that any range other than the past-hours and past-days ranges gives `E_ODT_INVALID_ARG` with both outputs 0.0, so these five values must be refused, and I add them.

The combined values have a similar gap. At present only `DATERANGE_RANGE` is checked together with extra bits. The header says that day and workday bits play no part, so `DATERANGE_ALL` with every day bit and `DATERANGE_EXACT` with the non-workday bit have to be refused as well. I add one row for each. This pins down that the range is masked before it is judged, and that an added bit does not turn a refused range into an accepted one.

The refusal test still starts both outputs at -1 and still requires each to be exactly 0.0 afterwards. That matters because a call that only returned the error and left the outputs untouched would otherwise go unnoticed. I store the result in a local variable first, so that the comparison and the message refer to the same call. Calling the function a second time just to build the message would be wasteful, and would describe a different call from the one that was checked.

The formatting needs `<iomanip>` and `<sstream>`, and the printers take a `std::ostream`. I also include `<string>` and `<cstdint>` directly, because the file names types from both and should not depend on another header for them. None of this affects the program itself. What still deserves a look is the output of a deliberately wrong expectation in each test, since a message that appears only on failure is not exercised by a passing run.

@@ -1,5 +1,11 @@
 // Start and end of the standard date ranges from a fixed "now".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "time/CDateRange.h"
 
@@ -8,6 +14,44 @@
 using LocalTime = CDateRange::LocalTime;
 
 namespace {
+
+// The functions below only build failure messages; no check depends on their text.
+std::string TimeText(const LocalTime& t)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' '
+         << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return text.str();
+}
+
+// Result codes are written in hexadecimal in the headers, while GoogleTest prints them as negative
+// decimal numbers.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// Shows the range number apart from the day and workday bits: 35 is "3 with day/workday bits 32".
+std::string RangeText(std::int32_t range)
+{
+    std::ostringstream text;
+    text << (range & DATERANGE_RANGE_MASK);
+    if (const std::int32_t bits = range & ~DATERANGE_RANGE_MASK)
+        text << " with day/workday bits " << bits;
+    return text.str();
+}
+
+// The difference in seconds is right only for dates from the epoch on, because before it the time
+// is added to the magnitude.
+std::string MissText(const LocalTime& expected, double actual)
+{
+    const double days = actual - CDateRange::ToOleDate(expected);
+    std::ostringstream text;
+    text << "expected " << TimeText(expected) << ", off by " << days * 86400 << " s";
+    return text.str();
+}
 
 // A day is a whole number counted from 30 December 1899 and the time is the fraction of 24 hours,
 // so 18:00 adds 0.75. Before that date the fraction is added to the magnitude: 29 December 1899
@@ -26,7 +70,7 @@
         {{1899, 12, 29, 6, 0, 0}, -1.25}, // before the epoch the time still counts forward
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.expected, CDateRange::ToOleDate(c.time)) << c.time.year << "-" << c.time.month;
+        EXPECT_DOUBLE_EQ(c.expected, CDateRange::ToOleDate(c.time)) << TimeText(c.time);
 }
 
 struct RangeCase {
@@ -38,6 +82,12 @@
     LocalTime start;
     LocalTime end;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": range " << RangeText(c.range) << " at " << TimeText(c.now);
+}
 
 // Hour ranges end at the next full hour, even when now is a full hour, and start 24 or 48 hours
 // earlier plus one second: 14:25:37 ends at 15:00:00 and starts the day before at 15:00:01. Day
@@ -102,12 +152,13 @@
     // No expected date is -1, so an output that was never written fails the comparison.
     double start = -1;
     double end = -1;
-    ASSERT_EQ(S_OK, CDateRange::GetDateTimeForRange(c.range, c.now, start, end));
+    const HRESULT hr = CDateRange::GetDateTimeForRange(c.range, c.now, start, end);
+    ASSERT_EQ(S_OK, hr) << "returned " << ResultText(hr);
     // Compared without tolerance, so the range must yield exactly the double that ToOleDate gives
     // for the same local time; arithmetic on fractions that differs in the last bit would fail
     // here.
-    EXPECT_EQ(CDateRange::ToOleDate(c.start), start);
-    EXPECT_EQ(CDateRange::ToOleDate(c.end), end);
+    EXPECT_EQ(CDateRange::ToOleDate(c.start), start) << MissText(c.start, start);
+    EXPECT_EQ(CDateRange::ToOleDate(c.end), end) << MissText(c.end, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, testing::ValuesIn(c_rangeCases),
@@ -115,7 +166,14 @@
 
 // Ranges that need dates from elsewhere (between two dates, all, exact) and
 // values outside the list are refused with both outputs 0.0.
-class RangeRefusedTest : public testing::TestWithParam<std::int32_t> {};
+struct RefusedCase {
+    const char* name; // last part of the GoogleTest name, as in RangeCase
+    std::int32_t range;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name << ": range " << RangeText(c.range); }
+
+class RangeRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RangeRefusedTest, GivesInvalidArgumentAndZeroDates)
 {
@@ -123,16 +181,34 @@
     // just leave them alone.
     double start = -1;
     double end = -1;
-    EXPECT_EQ(E_ODT_INVALID_ARG, CDateRange::GetDateTimeForRange(GetParam(), {2024, 3, 10, 14, 25, 0}, start, end));
+    const HRESULT hr = CDateRange::GetDateTimeForRange(GetParam().range, {2024, 3, 10, 14, 25, 0}, start, end);
+    EXPECT_EQ(E_ODT_INVALID_ARG, hr) << "returned " << ResultText(hr);
     EXPECT_EQ(0.0, start);
     EXPECT_EQ(0.0, end);
 }
 
-// Day and workday bits alone name no range and are refused, and adding them to DATERANGE_RANGE
-// does not make it acceptable.
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeRefusedTest,
-                         testing::Values(DATERANGE_NONE, DATERANGE_RANGE, DATERANGE_ALL, DATERANGE_EXACT, 9, 15,
-                                         DATERANGE_RANGE | DATERANGE_MONDAY | DATERANGE_WORKDAYS, DATERANGE_MONDAY,
-                                         DATERANGE_WORKDAY_MASK));
+// 9 to 15 fit in the low four bits but stand for no range. Day and workday bits alone name no range
+// and are refused, and adding them to a refused range does not make it acceptable.
+const RefusedCase c_refusedCases[] = {
+    {"None", DATERANGE_NONE},
+    {"Range", DATERANGE_RANGE},
+    {"All", DATERANGE_ALL},
+    {"Exact", DATERANGE_EXACT},
+    {"Unlisted9", 9},
+    {"Unlisted10", 10},
+    {"Unlisted11", 11},
+    {"Unlisted12", 12},
+    {"Unlisted13", 13},
+    {"Unlisted14", 14},
+    {"Unlisted15", 15},
+    {"RangeMondayWorkdays", DATERANGE_RANGE | DATERANGE_MONDAY | DATERANGE_WORKDAYS},
+    {"AllWithAllDays", DATERANGE_ALL | DATERANGE_DAY_MASK},
+    {"ExactNonWorkdays", DATERANGE_EXACT | DATERANGE_NONWORKDAYS},
+    {"MondayAlone", DATERANGE_MONDAY},
+    {"WorkdayBitsAlone", DATERANGE_WORKDAY_MASK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeRefusedTest, testing::ValuesIn(c_refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
